The cases for a Pi's shell check scripted answers in order, and cancellation when a run's owner goes, against the fake shell alone. Models run against the real session in the app, so if that session handled a failed launch or a vanished owner differently, these cases would not notice. Hold the real session, over a scripted runner, to the same two cases, and let a failure say which shell broke. Also cover two overlapping runs on either shell: losing one owner must end that run and leave the other to finish. Missing ssh or ssh-keygen should be reported once, up front.

The shell seam has two implementations, `SSHSession` and `ScriptedRemoteShell`, and a model accepts either as a `RemoteShell`. The value of the fake rests on its behaving like the real session. At present `fakeShellAnswersInOrder` and `ownerGoneCancelsRun` each construct a `ScriptedRemoteShell` and nothing else, so what they establish is the behaviour of the fake. The same expectations on the real session are left open in these cases.

That matters most for cancellation. In `ownerGoneCancelsRun` a held reply keeps a run alive, a zero timer deletes the owner, and the awaiting coroutine must end with a cancellation. The fake can play the reply itself, but a session has to carry the owner through to the process runner it was given. If that hand-over were lost, a model could continue after its owner is gone, and the present case would still pass.

No sshd is needed to close this gap. `SSHSession` takes a `ProcessRunner`, and `ScriptedProcessRunner` answers from the same kind of queue, a `ScriptedRuns`, as the fake shell does. One scripted reply can therefore be queued on either side, and the same expectations can be read through the `RemoteShell` interface. What differs is which queue to fill and which record of calls to inspect.

I put that choice into a small fixture, `ShellUnderTest`. It owns a scripted runner, a session over that runner and a fake shell, and it exposes one `shell` reference and one `runs` reference, picked by a boolean. The two references are declared after the objects they refer to, so those objects are constructed before the references bind to them. The cases then say `test.shell` and `test.runs` and need no branch for the common part.

A loop over both shells inside each case would be an alternative, but a failed comparison in a loop does not tell which shell was being driven. Qt Test data rows do. `addShellRows` adds the rows `session` and `fake`, and each shared case gets a `_data` function that calls it. Every row also starts with a fresh fixture, so a reply left in a queue by one shell cannot leak into the other shell's row.

The answers case uses a target with the password `secret`, and that affects the session. A password run needs a helper that exists, and the default helper is the one installed beside the app's executable, which a test probably does not have. The fixture therefore gives its session `kSshKeygenPath` as the helper, because any executable file is enough. The configuration and known-hosts settings stay empty. Dropping the password would avoid the question, but it would also weaken the case.

Take the launch failure with the reason `No such file or directory` as a first example. Under the present lines it is queued on the fake, and `third` must have status `kLaunchFailedStatus` and an output containing the reason. Under the new lines the same reply is also queued on the runner behind the session, and the session must produce that same status and text. The fourth run, with nothing queued, likewise has to yield `no scripted reply` on both sides and not hang.

The checks on recorded calls cannot be fully shared, since the two fakes record different things. `ScriptedRemoteShell` keeps the script itself, while `ScriptedProcessRunner` keeps a program and its arguments, with the script as the last argument of ssh. I branch there on `real`. Both branches require four calls, the text `input` on the first one and the script `false` on the second. This also pins down that the session passes standard input through to the runner, even for a run with a password.

The final check, about ssh being missing, belongs to the fake alone, because `setUnavailable` exists only there. I keep it in the fake's branch with the same expected message, `sshMissingMessage()`. Producing that state in the real session would mean taking ssh off the computer, so I do not attempt it. All the present expectations on the fake survive in its row.

Overlapping runs deserve a case of their own, because the cancellation case has a single run in flight. With one run, an implementation that cancelled everything when any owner went would look correct. The new case starts one run without an owner and a second one with an owner, and waits until `holding()` is 2. Only then does it delete the owner, so both runs are certainly under way at that moment.

With those values, the first run is queued with the line `first` and the second with the line `second`. After the deletion, the second task must fail with a cancellation and `running()` must be 1. Then `release()` lets the remaining run finish with status 0 and the output `first` followed by a line feed, and `running()` falls to 0. The exact output also shows that the surviving run kept its own reply.

Starting both tasks before awaiting either of them relies on a QCoro task running as soon as it is called. The blocking wait used by the tests already depends on this, since it starts its own helper coroutine and drops the returned task. It makes no difference whether deleting the owner resumes the cancelled coroutine at once or on a later turn of the event loop, because `failureOf` gets the exception from a finished task as well as from a pending one. I use `QTRY_COMPARE` for the holding count because scripted replies are played on later turns and never inside the call.

The session rows widen the dependency on the installed programs. Today `sessionRunsSshThroughItsRunner` checks for ssh, and `sessionUsesItsClientSettings` checks for ssh-keygen, each inside its own body. Repeating such checks in every shared case would be noise, so I move both into `initTestCase` with their messages unchanged. The cost is that a computer lacking either program now runs none of the cases, including those that need only a fake. I accept that, because such a computer already fails the suite today, and the message names the script that installs what is missing.

The case about answers loses the word "fake" from its name and becomes `shellAnswersInOrder`, so anyone selecting it by name on the command line has to use the new one. `ownerGoneCancelsRun` keeps its name and its coroutine, which already takes a `RemoteShell &`; only the shell passed to it and the queue it inspects change. The production code stays as it is. The session rows should pass if the session honours the contract it shares with the fake, and if one of them does not, the row name says where to look.

@@ -13,15 +13,52 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One of the two shells a model can be handed, the real session over a scripted runner or the
+// fake, and the queue its answers come from.
+struct ShellUnderTest
+{
+    explicit ShellUnderTest(bool real)
+        : shell(real ? static_cast<RemoteShell &>(session) : fake)
+        , runs(real ? runner.runs() : fake.runs())
+    {
+    }
+
+    ScriptedProcessRunner runner;
+    // The password helper must exist for a password run to start; any executable file will do.
+    SSHSession session{runner, {{}, {}, SSHInstaller::kSshKeygenPath}};
+    ScriptedRemoteShell fake;
+    RemoteShell &shell;
+    ScriptedRuns &runs;
+};
+
+// One row for each of the two shells.
+void addShellRows()
+{
+    QTest::addColumn<bool>("real");
+    QTest::newRow("session") << true;
+    QTest::newRow("fake") << false;
+}
+
+} // namespace
+
 class TestRemoteShell : public QObject
 {
     Q_OBJECT
 private slots:
+    // Most cases drive the real session, which starts no run without an ssh client.
+    void initTestCase()
+    {
+        if (!ShellRunner::isExecutableFile(SSHInstaller::kSshPath))
+            QFAIL("ssh is not installed; scripts/install-deps.sh installs it");
+        if (!ShellRunner::isExecutableFile(SSHInstaller::kSshKeygenPath))
+            QFAIL("ssh-keygen is not installed; scripts/install-deps.sh installs it");
+    }
+
     // The real session builds its ssh command line and hands it to the runner it was given.
     void sessionRunsSshThroughItsRunner()
     {
-        if (!ShellRunner::isExecutableFile(SSHInstaller::kSshPath))
-            QFAIL("ssh is not installed; scripts/install-deps.sh installs it");
         ScriptedProcessRunner runner;
         runner.enqueue(ScriptedReply::exit(3, {u"out"_s, u"err"_s}));
         SSHSession session(runner);
@@ -43,8 +80,6 @@
     // hosts, the password helper ssh is told to ask, and the known hosts ssh-keygen edits.
     void sessionUsesItsClientSettings()
     {
-        if (!ShellRunner::isExecutableFile(SSHInstaller::kSshKeygenPath))
-            QFAIL("ssh-keygen is not installed; scripts/install-deps.sh installs it");
         ScriptedProcessRunner runner;
         // The helper must exist for a password run to start; any executable file will do here.
         const QString helper = SSHInstaller::kSshKeygenPath;
@@ -89,41 +124,54 @@
         QVERIFY(fake.calls().isEmpty());
     }
 
-    void fakeShellAnswersInOrder()
-    {
-        ScriptedRemoteShell shell;
-        shell.enqueue(ScriptedReply::ok({u"Debian 12"_s}));
-        shell.enqueue(ScriptedReply::exit(1));
-        shell.enqueue(ScriptedReply::launchFailure(u"No such file or directory"_s));
+    void shellAnswersInOrder_data() { addShellRows(); }
+    void shellAnswersInOrder()
+    {
+        QFETCH(bool, real);
+        ShellUnderTest test(real);
+        test.runs.enqueue(ScriptedReply::ok({u"Debian 12"_s}));
+        test.runs.enqueue(ScriptedReply::exit(1));
+        test.runs.enqueue(ScriptedReply::launchFailure(u"No such file or directory"_s));
         const SSHInstaller::Target target{u"pi.local"_s, u"pi"_s, u"secret"_s, {}};
 
         QStringList lines;
         const ShellRunner::Outcome first = awaitTask(
-            shell.runSSH(target, u"cat /etc/os-release"_s, u"input"_s.toUtf8(), 5s, [&](const QString &l) { lines << l; }));
+            test.shell.runSSH(target, u"cat /etc/os-release"_s, u"input"_s.toUtf8(), 5s,
+                              [&](const QString &l) { lines << l; }));
         QCOMPARE(first.status, 0);
         QCOMPARE(lines, QStringList{u"Debian 12"_s});
-        QVERIFY(!awaitTask(shell.succeeds(target, u"false"_s)));
-        const SSHInstaller::RunResult third = awaitTask(shell.run(target, u"true"_s));
+        QVERIFY(!awaitTask(test.shell.succeeds(target, u"false"_s)));
+        const SSHInstaller::RunResult third = awaitTask(test.shell.run(target, u"true"_s));
         QCOMPARE(third.status, ShellRunner::kLaunchFailedStatus);
         QVERIFY(third.output.contains(u"No such file or directory"_s));
         // Nothing queued: a clear failure, not a hang.
-        const SSHInstaller::RunResult none = awaitTask(shell.run(target, u"true"_s));
+        const SSHInstaller::RunResult none = awaitTask(test.shell.run(target, u"true"_s));
         QVERIFY(none.output.contains(u"no scripted reply"_s));
 
-        QCOMPARE(shell.calls().size(), 4);
-        QCOMPARE(shell.calls().first().input, std::optional<QByteArray>("input"));
-        QCOMPARE(shell.calls().at(1).script, u"false"_s);
-
-        shell.setUnavailable(SSHInstaller::sshMissingMessage());
-        QCOMPARE(awaitTask(shell.run(target, u"true"_s)).output, SSHInstaller::sshMissingMessage());
+        if (real) {
+            QCOMPARE(test.runner.calls().size(), 4);
+            QCOMPARE(test.runner.calls().first().input, std::optional<QByteArray>("input"));
+            // The script is ssh's last argument.
+            QCOMPARE(test.runner.calls().at(1).arguments.last(), u"false"_s);
+        } else {
+            QCOMPARE(test.fake.calls().size(), 4);
+            QCOMPARE(test.fake.calls().first().input, std::optional<QByteArray>("input"));
+            QCOMPARE(test.fake.calls().at(1).script, u"false"_s);
+
+            // Only the fake can pretend that ssh is missing.
+            test.fake.setUnavailable(SSHInstaller::sshMissingMessage());
+            QCOMPARE(awaitTask(test.shell.run(target, u"true"_s)).output, SSHInstaller::sshMissingMessage());
+        }
     }
 
     // The owner of a run goes while it runs: the run ends as cancelled, nothing after the
     // caller's co_await runs.
+    void ownerGoneCancelsRun_data() { addShellRows(); }
     void ownerGoneCancelsRun()
     {
-        ScriptedRemoteShell shell;
-        shell.enqueue(ScriptedReply::held({u"working"_s}));
+        QFETCH(bool, real);
+        ShellUnderTest test(real);
+        test.runs.enqueue(ScriptedReply::held({u"working"_s}));
         auto *owner = new QObject;
         bool continued = false;
         const auto model = [](RemoteShell &shell, QObject *owner, bool *continued) -> QCoro::Task<> {
@@ -131,10 +179,35 @@
             *continued = true;
         };
         QTimer::singleShot(0, owner, [owner] { delete owner; });
-        const std::exception_ptr error = failureOf(model(shell, owner, &continued));
+        const std::exception_ptr error = failureOf(model(test.shell, owner, &continued));
         QVERIFY(isCancellation(error));
         QVERIFY(!continued);
-        QCOMPARE(shell.runs().running(), 0);
+        QCOMPARE(test.runs.running(), 0);
+    }
+
+    // Runs may overlap: an owner that goes takes only its own run with it.
+    void ownerGoneLeavesOtherRunAlone_data() { addShellRows(); }
+    void ownerGoneLeavesOtherRunAlone()
+    {
+        QFETCH(bool, real);
+        ShellUnderTest test(real);
+        test.runs.enqueue(ScriptedReply::held({u"first"_s}));
+        test.runs.enqueue(ScriptedReply::held({u"second"_s}));
+        const SSHInstaller::Target target{u"pi.local"_s, u"pi"_s, {}, {}};
+        auto *owner = new QObject;
+        auto kept = test.shell.run(target, u"sleep 60"_s);
+        auto dropped = test.shell.run(target, u"sleep 600"_s, std::nullopt, owner);
+        QTRY_COMPARE(test.runs.holding(), 2);
+
+        delete owner;
+        QVERIFY(isCancellation(failureOf(std::move(dropped))));
+        QCOMPARE(test.runs.running(), 1);
+
+        test.runs.release();
+        const SSHInstaller::RunResult result = awaitTask(std::move(kept));
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.output, u"first\n"_s);
+        QCOMPARE(test.runs.running(), 0);
     }
 
     void heldRunEndsWhenReleased()
